The wizard tests claim that a drive keeps what it held when a run is refused or fails, but they hardly prove it. The comparison of the drive before and after looks at names only, so a user's file that was emptied or overwritten passes. The tests for a failed download, a bad signature and an unwritable vault file also start from an empty drive, so a run that deleted the user's own files there would pass too. Please make the drive comparison cover file contents, and have those three tests start from a drive that already holds unrelated user files.

The helper `tree()` is what these tests use to decide whether a drive is unchanged. It walks a folder and returns the relative path of each entry, sorted, and nothing else about the entry. Two trees therefore compare equal as soon as the names match, whatever the files contain. For a wizard that writes to a drive belonging to the user, that is too weak: a file opened for writing and left truncated keeps its name.

One place already admits this. In `refusedDrives` a comment says that `tree()` compares names only, and the content of the one file is read separately. The refused branch of `programFolderGoesWhole` has no such second look: it compares `tree(drive)` with `held` and returns. The accepted branch of the same test makes up for it with a loop over the source files, which is one more sign that the comparison itself lacks something.

The second weakness is the starting point. `vaultWriteFailureTakesEverythingBack` expects `tree(drive)` to equal an empty `QStringList`, and its comment says the drive was empty at the start. The failed download and the bad signature likewise use a newly attached folder with nothing in it. A roll-back that cleared the whole drive would satisfy all of them, although the header of the wizard promises that a failed run removes only what it made.

Two inputs show the effect. Take the user's folder with `notes.txt` containing "earlier", and suppose a faulty run empties that file before refusing the drive. Today both lists contain `Brelwick/notes.txt` and the check passes. With contents included, the first list has `Brelwick/notes.txt=earlier` and the second has `Brelwick/notes.txt=`, so the comparison fails at that entry and prints its path.

For the other input, suppose an index file cannot be written and the roll-back deletes everything on the drive. Today the result is an empty list, which is exactly what the test expects. With the user's files placed first, the list taken before the run has six entries: three files, the two nested photo folders and one empty folder. An empty list afterwards no longer matches it.

I put the content into `tree()` itself instead of writing a second helper next to it. Every caller that compares two trees then becomes stricter without having to remember a different function, and a later test cannot pick the weaker one by accident. The return type stays `QStringList`, so the existing comparisons still compile, and an empty folder still gives an empty list. `testfiles.h` has `fileTree()` and `entriesBelow()` with a similar purpose, but their comments do not say whether hidden entries are included. `tree()` asks for them explicitly, and I do not want to lose that.

A file becomes its path, an equals sign and its bytes, while a folder becomes its path with a trailing slash. The slash also separates an empty file from an empty folder of the same name, which look identical today. The bytes go through `QString::fromLatin1()`, because Latin-1 maps each byte to its own character and so cannot make two different contents equal. I pass the length explicitly: the Qt 5 overload that takes a `QByteArray` stops at the first zero byte, and the random test content will contain zero bytes.

This affects the loop in `programFolderGoesWhole`, which uses the entries of `tree(source)` as file names. With contents attached, `source + file` would name nothing, `isFile()` would be false throughout, and the loop would silently check nothing. The comparison of the two trees just above it now covers both names and bytes, so the loop goes and no coverage is lost. The separate check that the copied program is executable stays, since permissions are still not part of a tree.

In `refusedDrives` I keep the direct read of the file. It compares with the literal bytes that the test wrote, which is a useful anchor independent of how `tree()` formats an entry. Only its comment has to change, because it would otherwise state something false. I add no user files there, since each row is meant to show that its one file is enough to refuse the drive.

The user files need names that give the wizard no reason to refuse the drive. According to the wizard's header, it refuses drives that carry settings, a vault list or a vault, so a letter, a hidden list, a nested photo and an empty folder should all be harmless. They also cover the shapes a careless clean-up is likely to hit: a file at the top level, a hidden file, a file two folders down, and a folder that could be swept away because nothing is in it. The photo is random, so a damaged copy cannot match by chance.

In the vault test the list is taken after the user files are placed and before the failure injector is set, and the result is compared with that list. This is as strict as the old expectation about leftovers, because any package file or folder that stays behind is still an extra entry. It is stricter about the user's side, which was not examined at all. The download and signature tests already compare with a list taken before the run, so they only need the files in place before that list is made.

The cost is reading each file into memory once per tree. The contents here are at most a few hundred kilobytes, so that is acceptable, and Qt Test probably shortens long strings when it reports a mismatch. I leave the test on a deliberately small volume starting empty, because extra files there take room and would have to be weighed against its size. What the tests should pin down is that a refused or failed run leaves the same names with the same bytes, and that the user's files are among them.

@@ -83,7 +83,20 @@
     return b;
 }
 
-// Every entry under a folder, relative, hidden ones included.
+// Puts files of the user's own on a drive (given with its trailing slash). None of them is a reason
+// to refuse the drive, and a run that fails has to leave them exactly as they are. They cover what a
+// careless clean-up would hit: a file at the top, a hidden one, one inside nested folders, and a
+// folder with nothing in it.
+void placeUserFiles(const QString &drive)
+{
+    brelwick_test::makeFile(drive + QStringLiteral("letter.txt"), "Dear all,\n");
+    brelwick_test::makeFile(drive + QStringLiteral(".hidden-list"), "one\ntwo\n");
+    brelwick_test::makeFile(drive + QStringLiteral("Photos/Summer/beach.jpg"), randomBytes(8 * 1024));
+    QVERIFY(QDir().mkpath(drive + QStringLiteral("To sort")));
+}
+
+// Every entry under a folder, relative, hidden ones included: a file as "path=content", a folder as
+// "path/". Equal trees therefore hold the same names and the same bytes.
 QStringList tree(const QString &folder)
 {
     // Cutting off the folder's length leaves a leading slash when the folder is given without a
@@ -93,7 +106,23 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << it.next().mid(folder.size());
+    {
+        const QString path = it.next();
+        QString entry = path.mid(folder.size());
+        if (it.fileInfo().isDir())
+        {
+            entry += QLatin1Char('/');
+        }
+        else
+        {
+            // Latin-1 turns each byte into one character of its own, so different contents never
+            // become equal. The size is passed because the content may hold zero bytes.
+            const QByteArray content = readWholeFile(path);
+            entry += QLatin1Char('=');
+            entry += QString::fromLatin1(content.constData(), content.size());
+        }
+        out << entry;
+    }
     // The iterator promises no order, so the list is sorted to make two of them comparable.
     out.sort();
     return out;
@@ -403,7 +432,8 @@
         QVERIFY(!o.warning.isEmpty());
         QCOMPARE(o.result, int(QDialog::Rejected));
         QCOMPARE(o.packageRequests, 0);
-        // tree() compares names only, so the content of the file is checked separately.
+        // The trees cover names and contents. The direct read after them compares with the very
+        // bytes written above, independently of how tree() puts an entry together.
         QCOMPARE(tree(drive), before);
         QCOMPARE(readWholeFile(drive + file), QByteArray("kept"));
         QCOMPARE(ZELFileSystem::getInstance()->vaultEntries().size(), vaults);
@@ -527,16 +557,14 @@
         {
             QCOMPARE(o.page, int(NewDeviceWizard::Warning));
             QVERIFY2(o.warning.contains(QStringLiteral("Brelwick")), qPrintable(o.warning));
+            // The user's notes.txt must still read "earlier", not only still be there.
             QCOMPARE(tree(drive), held);
             return;
         }
         QCOMPARE(o.page, int(NewDeviceWizard::Done));
-        // Equal trees also show that libold.so.1 is gone, so the earlier folder was replaced and
-        // not merged with the new one.
+        // Equal trees show that every file arrived with the source's bytes, and also that
+        // libold.so.1 is gone, so the earlier folder was replaced and not merged with the new one.
         QCOMPARE(tree(drive + QStringLiteral("Brelwick")), tree(source));
-        for (const QString &file : tree(source))
-            if (QFileInfo(source + file).isFile())
-                QCOMPARE(readWholeFile(drive + QStringLiteral("Brelwick") + file), readWholeFile(source + file));
         QVERIFY(QFileInfo(drive + QStringLiteral("Brelwick/brelwick")).isExecutable());
         // No temporary and no replaced folder stays, and no lone program beside the folder.
         QCOMPARE(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -593,6 +621,8 @@
         m_server->route(kPackagePath.toLatin1(), LocalHttpsServer::reply(404, "Not Found", "gone"));
         QTemporaryDir dir;
         const QString drive = attachDrive(dir.filePath(QStringLiteral("stick")), QStringLiteral("SER-404"));
+        // On an empty drive the comparison below could not notice a lost or damaged user file.
+        placeUserFiles(drive);
         const QStringList before = tree(drive);
         const Outcome o = runWizard(1); // the download's own "Failed: ..." box
         QVERIFY2(o.driverOk, qPrintable(o.driverReport));
@@ -609,6 +639,8 @@
     {
         QTemporaryDir dir;
         const QString drive = attachDrive(dir.filePath(QStringLiteral("stick")), QStringLiteral("SER-BADSIG"));
+        // Untouched has to mean that the user's files survive Cancel as well.
+        placeUserFiles(drive);
         // The package itself is served unchanged, so the signature check alone can stop this run.
         m_server->route((kPackagePath + QStringLiteral(".sig")).toLatin1(),
                         LocalHttpsServer::reply(200, "OK", QByteArray(72, 'x')));
@@ -667,6 +699,9 @@
         QFETCH(QString, warning);
         QTemporaryDir dir;
         const QString drive = attachDrive(dir.filePath(QStringLiteral("stick")), QStringLiteral("SER-FAIL"));
+        // The roll-back deletes files and folders, so the drive holds some that are not the run's.
+        placeUserFiles(drive);
+        const QStringList before = tree(drive);
         ZELFileSystem *fs = ZELFileSystem::getInstance();
         const int vaults = fs->vaultEntries().size();
         // Holds the child pointers themselves, so the later comparison notices a replaced or
@@ -685,9 +720,10 @@
         QCOMPARE(o.page, int(NewDeviceWizard::Warning));
         QCOMPARE(o.warning, warning);
         QCOMPARE(o.result, int(QDialog::Rejected));
-        // The drive was empty at the start, so package files copied earlier and the folders made
-        // for them must be gone as well.
-        QCOMPARE(tree(drive), QStringList());
+        // Only the user's files were there at the start, so package files copied earlier and the
+        // folders made for them must be gone as well, while the user's files and folders must
+        // still be there with their contents.
+        QCOMPARE(tree(drive), before);
         QCOMPARE(fs->vaultEntries().size(), vaults);
         QCOMPARE(fs->children(), children);
     }
